Open Recovered Folder only reaches the output folder of the last save in the current run. After a second save to another place, or after a restart, the user has to remember where the earlier recovered mail went and find it by hand.

The Help menu should also offer the output folders of recent saves, newest first, and remember them between runs. Choosing one opens it just as Open Recovered Folder does. A folder that is no longer there should be recognisable as such, and the user should be able to clear such folders from the list. Open Recovered Folder itself stays as it is.

The main window knows exactly one output folder, `m_lastOutputFolder`. `UpdateCommandStates` derives `recovered` from whether that string is empty and enables `m_openFolder` and `m_importFile` from it. `OnOpenRecoveredFolder` converts the same string and passes it to `m_desktop->Open`. None of this writes the folder anywhere, so a new value replaces the old one and the end of the run loses it.

Two saves show the gap. After a save to `/data/a` and another to `/data/b`, the command opens `/data/b` and nothing in the menu leads to `/data/a`. After a restart `m_lastOutputFolder` is empty again, so `recovered` is false and the command is disabled, although both folders still hold recovered mail. For a recovery program that is awkward, because users often come back to the results days later.

I want a submenu of recent output folders directly below Open Recovered Folder. The simpler alternative is to restore `m_lastOutputFolder` from the settings at start, but that changes a rule the program relies on: the shell's contract says the last output folder is empty before the first save, and Import Recovered Emails follows the same flag. It would also still reach only one folder. A separate list leaves both commands and their enable rule untouched.

The list belongs in the GUI settings, where this file already keeps the window geometry through `ReadGuiSetting` and `WriteGuiSetting`. A new key, `recovered/recentFolders`, holds a `QStringList`, and the geometry key is not affected. When nothing has been kept, the setting gives an invalid `QVariant`, whose `toStringList` is an empty list, so a first run needs no special case.

The next question is where to record a folder. `SetLastOutputFolder` is defined inline in the class and only stores its argument, so it is not the place. `UpdateCommandStates` is better: the shell interface describes it as the call that re-applies the menu rules because a save changes what Open Recovered Folder offers, and it also runs whenever a menu opens. I record the folder there when `recovered` is true. That the save code calls it after every save follows from that description, but it is worth checking.

`UpdateCommandStates` runs often, since each of the Back, Next and Save setters ends with it. Recording must therefore be cheap and idempotent. `RememberRecentFolder` returns at once when the folder already heads the list, so repeated refreshes read the setting but do not write it. Otherwise it removes any older occurrence, prepends the folder and keeps at most nine entries.

Paths need normalising before they are compared, or the same folder could appear twice. `QDir(folder).absolutePath()` drops a trailing separator, so `/data/b/` and `/data/b` become one entry, and it turns a relative path into an absolute one. The second effect matters because the list outlives the run, and the next run may start in another working directory.

A remembered folder may have been deleted, or may lie on a drive that is not plugged in. Hiding it silently would be confusing, and dropping it automatically would lose an external drive's folder just because the drive is absent today. I therefore list it as a disabled item and add Remove Missing Folders at the end of the submenu, enabled only when at least one entry is missing. The user decides, and the check is repeated when the command runs, so a drive plugged in meanwhile keeps its entry.

That command has a trap. If the folder of this run's last save has been deleted, the user removes it from the list, but the next `UpdateCommandStates` would put it straight back, because `m_lastOutputFolder` still names it. `RememberRecentFolder` therefore ignores a folder that does not exist at that moment. A save that has just finished has its folder on disk, so this costs nothing in the normal case.

The submenu is filled when the Help menu opens, not on every refresh, because each entry needs a look at the file system. The order of the two `aboutToShow` connections on the Help menu matters. Qt calls slots in connection order, so with `UpdateCommandStates` connected first, a folder that it has just recorded is already in the list when the submenu is built. Filling it from the parent menu also settles whether the submenu entry is enabled before the user sees it. The cost is up to nine existence checks per opening, which may be slow on an unresponsive network mount; I accept that.

The item text needs some care. Each entry starts with its number as the access key, which is why nine is a convenient limit. A long path is shortened in the middle and the whole path goes into the tooltip. An ampersand in a folder name would otherwise be taken as another access key, so it is doubled after the shortening: `/data/R&D` as the newest entry becomes `&1 /data/R&&D`, which the menu displays as `1 /data/R&D`.

Opening must behave the same from both places, including the message with the selectable path when the desktop refuses. I move that pair of calls into one helper, and `OnOpenRecoveredFolder` uses it behind the same test for an empty folder. Its message text and native separators do not change. The submenu passes the same `*m_desktop`, so a recorder handed in by a test receives these openings too.

With the earlier example, after saves to `/data/a` and then `/data/b/`, opening Help now gives `/data/b` followed by `/data/a`, and Open Recovered Folder still opens `/data/b/`. After a restart the submenu lists the same two folders, while Open Recovered Folder is disabled, as before. If `/data/a` is deleted in between, its item is disabled and Remove Missing Folders leaves only `/data/b`.

A test should create two temporary folders, set each as the last output folder with a call to `UpdateCommandStates`, emit `aboutToShow` on the Help menu and check the order through the actions' data. A second frame on the same settings should offer the same entries with `actionOpenRecoveredFolder` disabled. Further cases should cover saving to the first folder again, which moves it to the front without duplicating it, a tenth folder pushing out the oldest, an ampersand in a name, and a deleted last folder that stays gone after Remove Missing Folders. Triggering an entry with a refusing desktop should record the same message box as the existing command.

@@ -6,6 +6,10 @@
  * one on show, asking first where leaving would drop the user's work. The destructor raises
  * m_closing before deleting the view, so calls the pages make while going down change no flag and
  * show no page.
+ *
+ * The output folders of recent saves are kept in the GUI settings, newest first.
+ * UpdateCommandStates records the last one, and the Help menu's submenu of recent folders is
+ * filled from the settings each time the Help menu opens.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,9 +48,97 @@
 
 const char kImportSection[] = "import";
 const char kGeometryKey[] = "mainWindow/geometry";
+const char kRecentFoldersKey[] = "recovered/recentFolders";
+
+// As many recent folders as there are digits to pick them with.
+constexpr int kRecentFoldersMax = 9;
+// The widest a path gets in the menu, in pixels; the item's tip has all of it.
+constexpr int kRecentFolderWidth = 480;
 
 QString HelpFilePath() {
     return QString::fromStdString(ProgramDirectory()) + "vnhp.html";
+}
+
+// Opens the folder with the desktop's handler; when the desktop refuses, the path is shown with
+// native separators so the user can reach it by hand.
+void OpenFolderOrShowPath(QWidget* window, CShellOpen& desktop, const QString& folder) {
+    if (!desktop.Open(folder)) {
+        CMessageBox::ShowPath(window,
+                              "The desktop could not open the recovered folder. It is here:",
+                              QDir::toNativeSeparators(folder));
+    }
+}
+
+// The output folders of recent saves, newest first; empty when none was kept.
+QStringList RecentFolders() {
+    return ReadGuiSetting(kRecentFoldersKey).toStringList().mid(0, kRecentFoldersMax);
+}
+
+bool IsFolderThere(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// Puts the folder at the head of the recent ones. It is called at every refresh of the menu, so
+// it writes only when the head changes. A folder that is gone is not recorded: otherwise the
+// last save's folder would come back right after ForgetMissingFolders dropped it.
+void RememberRecentFolder(const QString& folder) {
+    // Absolute and without a trailing separator: the list outlives the working directory, and
+    // one folder must not be listed under two spellings.
+    const QString path = QDir(folder).absolutePath();
+    QStringList folders = RecentFolders();
+    if ((!folders.isEmpty() && folders.first() == path) || !IsFolderThere(path)) {
+        return;
+    }
+    folders.removeAll(path);
+    folders.prepend(path);
+    WriteGuiSetting(kRecentFoldersKey, folders.mid(0, kRecentFoldersMax));
+}
+
+void ForgetMissingFolders() {
+    QStringList kept;
+    for (const QString& folder : RecentFolders()) {
+        if (IsFolderThere(folder)) {
+            kept.append(folder);
+        }
+    }
+    WriteGuiSetting(kRecentFoldersKey, kept);
+}
+
+// The item's text: its number as the access key, then the path, shortened in the middle when it
+// is long. An ampersand of the path is doubled, or the menu would take it for an access key.
+QString RecentFolderText(const QMenu& menu, int number, const QString& folder) {
+    QString path = menu.fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                 Qt::ElideMiddle, kRecentFolderWidth);
+    path.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(path);
+}
+
+// Builds the submenu anew from the settings. A folder that is not there stays listed but
+// disabled, since its drive may only be unplugged; the last item drops such folders.
+void FillRecentFoldersMenu(QMenu& menu, QWidget* window, CShellOpen& desktop) {
+    menu.clear();
+    const QStringList folders = RecentFolders();
+    menu.menuAction()->setEnabled(!folders.isEmpty());
+    bool missing = false;
+    int number = 0;
+    for (const QString& folder : folders) {
+        ++number;
+        const bool there = IsFolderThere(folder);
+        missing = missing || !there;
+        QAction* action = menu.addAction(RecentFolderText(menu, number, folder));
+        action->setObjectName(QString("actionRecentFolder%1").arg(number));
+        action->setData(folder);
+        action->setToolTip(QDir::toNativeSeparators(folder));
+        action->setEnabled(there);
+        QObject::connect(action, &QAction::triggered, window, [window, &desktop, folder] {
+            OpenFolderOrShowPath(window, desktop, folder);
+        });
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction("&Remove Missing Folders");
+    forget->setObjectName("actionRemoveMissingFolders");
+    forget->setEnabled(missing);
+    QObject::connect(forget, &QAction::triggered, window, [] { ForgetMissingFolders(); });
 }
 
 }  // namespace
@@ -108,6 +202,9 @@
     help->setObjectName("menuHelp");
     m_openFolder = add(help, "&Open Recovered Folder", "actionOpenRecoveredFolder",
                        &CMainFrame::OnOpenRecoveredFolder);
+    QMenu* recent = help->addMenu("&Recent Recovered Folders");
+    recent->setObjectName("menuRecentFolders");
+    recent->setToolTipsVisible(true);
     m_importFile = add(help, "&Import Recovered Emails", "actionImportRecoveredFile",
                        &CMainFrame::OnImportRecoveredFile);
     help->addSeparator();
@@ -118,6 +215,10 @@
     // setter, such as a new last output folder, still shows.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     connect(help, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    // Connected after UpdateCommandStates, which records the last output folder: the submenu is
+    // filled with that folder already in the list.
+    connect(help, &QMenu::aboutToShow, this,
+            [this, recent] { FillRecentFoldersMenu(*recent, this, *m_desktop); });
     UpdateCommandStates();
 }
 
@@ -130,6 +231,10 @@
     const bool recovered = !m_lastOutputFolder.empty();
     m_openFolder->setEnabled(recovered);
     m_importFile->setEnabled(recovered);
+    // A save ends with this refresh, so its folder is recorded here for later runs.
+    if (recovered) {
+        RememberRecentFolder(QString::fromStdString(m_lastOutputFolder));
+    }
 }
 
 // Each setter does nothing once m_closing is set; otherwise it stores the flag, enables the banner
@@ -247,11 +352,9 @@
 
 void CMainFrame::OnOpenRecoveredFolder() {
     const QString folder = QString::fromStdString(m_lastOutputFolder);
-    // An empty folder does nothing; when the desktop refuses to open it, the path is shown with
-    // native separators so the user can reach it by hand.
-    if (!folder.isEmpty() && !m_desktop->Open(folder)) {
-        CMessageBox::ShowPath(this, "The desktop could not open the recovered folder. It is here:",
-                              QDir::toNativeSeparators(folder));
+    // Before the first save there is no folder, and the command does nothing.
+    if (!folder.isEmpty()) {
+        OpenFolderOrShowPath(this, *m_desktop, folder);
     }
 }
 
